The 10-second limit on asking the switch's daemon applies to each wait separately, not to the whole exchange. A daemon that sends its answer in slow pieces can therefore hold a command far longer. A signal during a wait makes the request fail, and a long request that goes out only in part is treated as sent. We want connecting, sending and receiving to share one 10-second limit, signals not to end the exchange, and the whole request to go out. When the time runs out, the DaemonError should say so instead of "Resource temporarily unavailable".

The comment on patience says that an answer that takes longer doesn't come, but the code does not hold to that. The constructor of Socket sets SO_RCVTIMEO and SO_SNDTIMEO once, both to 10 seconds, and the kernel applies these values to each blocking call afresh. What is limited is therefore a single connect, a single send or a single recv, and no line adds these up.

The loop in askDaemon makes this matter. It calls receive until the splitter yields a whole message, and each pass starts with another 10 seconds. Any piece that arrives in time, even one byte, renews the wait. The loop has no limit of its own, so a daemon that keeps sending a little never runs into the timeout. The command for tracing packets returns what askDaemon gives it, so whoever runs that command waits along.

Take an answer in four pieces that arrive 4 seconds apart. Under the present lines no recv waits longer than 4 seconds, so none times out, and the answer is complete after 16 seconds. With one limit, the pieces at 4 and 8 seconds are taken, the third recv gets a timeout of about 2 seconds, and the exchange ends with a DaemonError at about 10 seconds. That is a real difference for a slow but working daemon, and it is the one the comment on patience already promises.

The send has a related problem. It passes the result of ::send through check, which looks only for a negative number. On a stream socket, send may return fewer bytes than it was given, for example when the timeout expires or a signal arrives after part of the data has gone out. If 300,000 bytes are to go out and ::send returns 200,000, the present code treats the request as sent and waits for an answer to JSON that has no end. The wait then ends in a timeout that says nothing about the cause.

Signals are the third part. On Linux, a socket call with a timeout set returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The present check turns that into a DaemonError with the text for EINTR, "Interrupted system call", although the daemon may be about to answer. Simply repeating the call with the old timeouts would be wrong too, because each signal would then renew the 10 seconds. The repetition needs a fixed end, which the shared limit provides.

I give Socket a point in time, end_, which is set from steady_clock when the object is made. The steady clock matters here, because a change of the system's time must not shorten or lengthen the wait. The patience constant becomes a std::chrono::seconds value, so that the end is a plain sum. Each blocking call goes through one member template, within, which works out what is left until end_, sets that as the call's timeout, makes the call, and makes it again only after EINTR.

The other obvious way is a non-blocking socket with poll. I decide against it because of connect: on Linux, a non-blocking connect to a Unix socket whose queue is full returns EAGAIN at once, and poll gives no useful event to wait for. A blocking connect does honour SO_SNDTIMEO and waits for room in the queue. Keeping the blocking socket and renewing its timeout before each call treats all three calls alike, and it stays close to how the class works already.

A check of the time in the loop of askDaemon would be smaller still, but it would not be enough. A recv that starts at 9 seconds with a fixed timeout of 10 would still end at 19. The time also has to cover connect and send, and both happen before that loop. The socket knows all three steps, so the limit belongs there, and the loop itself keeps its shape. Only its comment changes, to say that pieces that keep coming do not extend the time.

One edge needs care: a timeval of zero means no timeout at all. If the remaining time were passed on blindly, an exchange that had just used up its 10 seconds would wait forever. The remaining time is therefore cut to whole microseconds first, and anything not above zero fails before the option is set. Any value that does reach setsockopt is at least one microsecond. I also check the result of setsockopt, because the limit now rests on it.

In send, a string_view holds what is still to go out, and remove_prefix drops what the kernel has taken. In the example above, the second pass starts at byte 200,000 with 100,000 bytes left, and the loop ends when the view is empty. A short request such as a "dpif/show" normally goes out in the first pass, so the daemon receives the same bytes as today. MSG_NOSIGNAL stays on every pass, because the daemon may close between two of them.

The text for a timeout has to change as well. An expired socket timeout sets errno to EAGAIN, and strerror makes "Resource temporarily unavailable" of it, which tells a user nothing about having waited. Both ways of running out of time, the expired call and the check before a call, now end in giveUp, which reports "no whole answer within 10 seconds" with the number taken from patience. The exception is still a DaemonError that names the socket, and other errors still carry the text from strerror. A zero-length read still reports "closed".

Repeating connect after EINTR deserves a word, because for TCP the attempt goes on in the background and a second call gives another error. A Unix stream socket on Linux is different: an interrupted wait for room in the queue leaves it unconnected, so the same call can be made again. One thing I leave as it is: when connect fails, the constructor throws and the destructor does not run, so fd_ stays open. That has nothing to do with the time limit and deserves its own change.

A test can stand in for the daemon with a listening socket and a pid file in a temporary folder. It should pin down that an answer in two quick pieces still comes back whole, that a request larger than the socket's buffer arrives complete when the peer reads slowly, and that a signal during the wait does not end the exchange. The slow case needs a peer that sends one byte of an unfinished object every few seconds. The test then expects a DaemonError with the new text after about 10 seconds, so it probably belongs among the slower tests.

@@ -1,9 +1,9 @@
 /*
  * Sends one JSON request to the Open vSwitch daemon over its Unix control socket and returns the
  * string it answers. askDaemon reads the pid from ovs-vswitchd.pid in the run folder and connects
- * to ovs-vswitchd.<pid>.ctl through Socket. Socket's sends and receives time out after 10 seconds,
- * and it turns every failure into a DaemonError through fail. Received pieces go to an
- * Ovsdb::Splitter until it yields a whole message.
+ * to ovs-vswitchd.<pid>.ctl through Socket. Connecting, sending and receiving share one limit of
+ * 10 seconds, and Socket turns every failure into a DaemonError through fail. Received pieces go to
+ * an Ovsdb::Splitter until it yields a whole message.
  */
 #include "switch/openvswitch/DaemonControl.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "switch/ovsdb/Json.h"
 #include "switch/ovsdb/Splitter.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-/** An answer that takes longer doesn't come. */
-constexpr timeval patience{ .tv_sec = 10, .tv_usec = 0 };
+/** An answer that takes longer doesn't come. Connecting, sending and receiving share this time. */
+constexpr std::chrono::seconds patience{ 10 };
 
 // Every failure ends here, so callers see one exception type that names the socket.
 [[noreturn]] void fail( std::string const & socket, std::string const & reason ) {
@@ -44,26 +46,34 @@
       }
       path_.copy( address.sun_path, sizeof address.sun_path - 1 );
       check( fd_ = ::socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0 ) );
-      ::setsockopt( fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience );
-      ::setsockopt( fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience );
-      // With the timeouts set, a blocked send or recv returns an error, which check turns into
-      // DaemonError.
-      check( ::connect( fd_, reinterpret_cast< sockaddr const * >( &address ), sizeof address ) );
+      // The timeout for sending also limits how long connect waits for room in the daemon's queue.
+      // Interrupted there, a Unix socket is still unconnected, so the call can be repeated.
+      within( SO_SNDTIMEO, [&] {
+         return ::connect( fd_, reinterpret_cast< sockaddr const * >( &address ), sizeof address );
+      } );
    }
    ~Socket() { ::close( fd_ ); }
    Socket( Socket const & ) = delete;
    Socket & operator=( Socket const & ) = delete;
 
    void send( std::string const & text ) const {
-      // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
-      check( ::send( fd_, text.data(), text.size(), MSG_NOSIGNAL ) );
+      // One call may take only a part of a long text.
+      std::string_view rest = text;
+      while ( !rest.empty() ) {
+         // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+         auto const sent = within( SO_SNDTIMEO, [&] {
+            return ::send( fd_, rest.data(), rest.size(), MSG_NOSIGNAL );
+         } );
+         rest.remove_prefix( static_cast< std::size_t >( sent ) );
+      }
    }
    // Takes at most 64 KiB per call; askDaemon joins the pieces of a longer answer through the
    // splitter.
    std::string receive() const {
       char piece[65536];
-      auto const size =
-         static_cast< std::size_t >( check( ::recv( fd_, piece, sizeof piece, 0 ) ) );
+      auto const size = static_cast< std::size_t >( within( SO_RCVTIMEO, [&] {
+         return ::recv( fd_, piece, sizeof piece, 0 );
+      } ) );
       // A zero-length read means the daemon closed the connection before answering in full.
       if ( size == 0 ) {
          fail( path_, "closed" );
@@ -72,8 +82,36 @@
    }
 
  private:
+   /** Makes a call that may block, and makes it again if a signal interrupts it. The option is the
+    *  timeout that applies to the call; it is set to what is left until the end. */
+   template < typename Call >
+   ssize_t within( int option, Call const & call ) const {
+      while ( true ) {
+         auto const left = std::chrono::duration_cast< std::chrono::microseconds >(
+            end_ - std::chrono::steady_clock::now() );
+         // A timeout of zero would mean to wait forever.
+         if ( left.count() <= 0 ) {
+            giveUp();
+         }
+         timeval timeout{};
+         timeout.tv_sec = left.count() / 1'000'000;
+         timeout.tv_usec = left.count() % 1'000'000;
+         check( ::setsockopt( fd_, SOL_SOCKET, option, &timeout, sizeof timeout ) );
+         ssize_t const result = call();
+         if ( result >= 0 || errno != EINTR ) {
+            return check( result );
+         }
+      }
+   }
+   [[noreturn]] void giveUp() const {
+      fail( path_, "no whole answer within " + std::to_string( patience.count() ) + " seconds" );
+   }
    ssize_t check( ssize_t result ) const {
       if ( result < 0 ) {
+         // This is how a call reports that its timeout has expired.
+         if ( errno == EAGAIN ) {
+            giveUp();
+         }
          fail( path_, std::strerror( errno ) );
       }
       return result;
@@ -81,6 +119,8 @@
 
    std::string path_;
    int fd_ = -1;
+   /** When the patience is over, whatever has come until then. */
+   std::chrono::steady_clock::time_point const end_ = std::chrono::steady_clock::now() + patience;
 };
 
 }  // namespace
@@ -100,7 +140,8 @@
    socket.send( Ovsdb::Json{ { "id", 0 }, { "method", command }, { "params", words } }.dump() );
    Ovsdb::Splitter splitter;
    std::string text;
-   // The loop ends only on a whole message or on a throw from receive, after a timeout or a close.
+   // The loop ends on a whole message or on a throw, as from receive after a close or when the
+   // socket's time is up. Pieces that keep coming do not extend that time.
    while ( text.empty() ) {
       splitter.add( socket.receive() );
       text = splitter.next().value_or( "" );
